On Windows, a console can reach the program in a mode that breaks the dialogue. If an earlier program has turned off the automatic return at a line feed, each output line starts in the column where the previous one ended. If keys are set to arrive as virtual terminal sequences, an arrow key puts an escape sequence into the answer instead of moving the cursor.

The dialogue should look and edit normally in both cases. The console's other mode flags should stay as the caller set them, and the caller's own mode must still be there to give back afterwards.

A console's mode belongs to the console and not to a process, so whatever the previous program left behind is what this run starts with. `add_mode` reads that mode into `caller_mode` and sets `caller_mode | needed`. An OR can only turn flags on. That is enough for line input, echo, processed input, processed output and wrapping, which are all flags that must be on. It can do nothing about a flag whose presence is the problem.

There is one such flag on each side. For output it is `DISABLE_NEWLINE_AUTO_RETURN`: with it set, an LF moves the cursor down but leaves it in its column. The comment above `needed_mode` already says that the output needs the LF to start a line, yet the value returned there does not secure that. For input it is `ENABLE_VIRTUAL_TERMINAL_INPUT`, which makes the console deliver keys such as the arrows as escape sequences. In line input those characters end up in the typed line, where the user expected the cursor to move.

Take an output console whose mode is 0x000F: processed output, wrapping, virtual terminal processing and the disabled return. Today the needed flags are 0x0003, and 0x000F | 0x0003 is 0x000F, so the harmful 0x0008 survives and the lines form a staircase. When the 0x0008 bit is cleared first, the result is 0x0007. For an input console in mode 0x03F7, OR-ing in 0x0007 leaves 0x03F7 with 0x0200 still set, whereas clearing that bit gives 0x01F7.

I therefore want `needed_mode` to state two sets of flags per descriptor, those that must be on and those that must be off. The setting function then computes `(caller_mode & ~off) | on`. A small struct with two `DWORD` members carries the pair, which keeps all knowledge of the flags in `needed_mode` and leaves the setter free of any. The name `add_mode` would no longer be true, so it becomes `set_mode`, and its call in `prepare_standard_streams` changes with it. Both functions are local helpers, so callers of `prepare_standard_streams` need no change.

One alternative is to set a fixed mode and ignore what the caller had. That would also drop flags which do no harm here, such as quick edit on the input or virtual terminal processing on the output, and the run has no reason to touch them. Another is to write CR LF to a console instead of LF. That would cure only the output half, and it would put a line-end rule into the writing path although the console can do this itself once its mode is right.

Giving the mode back needs no new state. `caller_mode` is still filled by `GetConsoleMode` before anything is changed, so it holds the flags that are about to be cleared as well. Output and error may be the same console. In the example above, output saves 0x000F and sets 0x0007, then error saves 0x0007 and sets the same value. The modes must therefore go back with output's after error's; `finish_standard_streams` probably does this already, since the same overlap exists with flags that are only added, but I will check it.

Three further cases stay as they are. A console handle that cannot report its mode makes `GetConsoleMode` fail, so `mode_set` is false and no mode is set. A console that has neither flag set gets exactly the mode it gets today, because clearing a bit that is already zero changes nothing. If `SetConsoleMode` fails, `mode_set` is false too, as now.

A test needs a real console, because a redirected handle never enters this path. It should set the output mode to 0x000F and an input mode that includes 0x0200, call `prepare_standard_streams`, and check that both unwanted bits are gone while the unrelated ones remain. After `finish_standard_streams` it should find the starting modes again, including with output and error on one console. Typing an arrow key and looking at the line starts is worth doing once by hand, since the mode bits alone do not show what the user sees.

@@ -281,24 +281,38 @@
   }
 }
 
-// Adds to a console's mode what the run needs of it, keeping the
-// caller's to give back.
-void add_mode(standard_handle& console, DWORD needed) {
+// What the run needs of a console's mode: the flags that must be on, and
+// those that must be off, whoever used the console before.
+struct mode_needs {
+  DWORD on;
+  DWORD off;
+};
+
+// Brings a console's mode to what the run needs of it, leaving its other
+// flags as they are and keeping the caller's mode to give back.
+void set_mode(standard_handle& console, const mode_needs& needed) {
   console.mode_set =
       GetConsoleMode(console.handle, &console.caller_mode) != 0 &&
-      SetConsoleMode(console.handle, console.caller_mode | needed) != 0;
+      SetConsoleMode(console.handle,
+                     (console.caller_mode & ~needed.off) | needed.on) != 0;
 }
 
 // Line input, its echo and Ctrl-C as an interrupt are what the dialogue
 // needs of a console's input: without line input the Enter key gives a
-// lone CR, which would be data, and no answer would ever end.  Its
+// lone CR, which would be data, and no answer would ever end.  Nor may
+// the keys come as virtual terminal sequences: an arrow key would put an
+// escape sequence into the answer, not move the cursor in it.  Its
 // output needs the LF to start a line, and a long line to wrap, as on a
 // terminal; without processed output the console draws each LF as a
-// character.
-DWORD needed_mode(int fd) {
-  return fd == standard_input_fd
-             ? ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT
-             : ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// character, and with the automatic return disabled each line starts in
+// the column where the last one ended.
+mode_needs needed_mode(int fd) {
+  if (fd == standard_input_fd) {
+    return {ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT,
+            ENABLE_VIRTUAL_TERMINAL_INPUT};
+  }
+  return {ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+          DISABLE_NEWLINE_AUTO_RETURN};
 }
 
 }  // namespace
@@ -315,7 +329,7 @@
     each.handle = handle_of(fd);
     each.console = each.handle != nullptr && is_console(each.handle);
     if (each.console) {
-      add_mode(each, needed_mode(fd));
+      set_mode(each, needed_mode(fd));
     }
   }
   SetConsoleCtrlHandler(on_interrupt, TRUE);
